The list of short names offered for a document type is wrong whenever the country file words a Chinese region differently. GetGJJCTextByZZLX recognises China, Hong Kong, Macao and Taiwan by the exact text of the short name, and the load corrects only the one for code 158. If code 344 carries 香港 instead of 中国香港, types 210 and 237 lose the entry, while 208 and 233 offer it as a foreign country. The choice should follow the country code of each row, so that the wording in the file does not matter. Results for the usual names must stay the same.

GetGJJCTextByZZLX walks the short names in aliases_ and decides from the text of each one whether it belongs in the result. For "210" and "237" it keeps entries equal to kMacaoAlias or kHongKongAlias. For "208" and "233" it drops entries equal to any of the four alias constants. For any other type it returns the whole list. The code of the row plays no part in this, although the code is what identifies a country.

The weakness is that the short names come from a data file, and only one of the four is under the program's control. The comment at the top of the file says that DoUpdateDict fixes the short name of code 158, and that the filter depends on this correction. Codes 156, 344 and 446 have no such correction, so their short names are whatever the file holds. A different wording for one of them breaks the comparison without any error.

Take a loaded list with 156 as 中国, 344 as 香港, 158 as 中国台湾 after the correction, and 840 as 美国. Under the present lines "210" gives an empty text, because 香港 equals neither kMacaoAlias nor kHongKongAlias. For the same list "208" gives 香港 and 美国, because 香港 differs from all four constants. Both answers are wrong, and the second one offers a Chinese region to the holder of a foreign passport.

With the decision based on the code, "210" gives 香港 for that list and "208" gives 美国. If the file holds 中国香港 instead, "210" gives 中国香港 and "208" still gives 美国, which is what the present code returns for that wording. The short name then serves only as the text that is handed out, and it no longer decides which rows are chosen.

One alternative is to extend the correction in DoUpdateDict to the other three codes, so that the comparison by name always matches. I decide against it, because it would overwrite three more names from the file and change what Get156JC, Get344JC and Get446JC return. It would also keep the filter dependent on a step that happens elsewhere. PraseGzxx is public and can fill the rows without that step, so a filter that needs the correction is fragile even for code 158.

Another alternative is to compare with a longer list of accepted spellings. That only moves the problem to the next spelling that nobody has thought of. The code has one form for each region, and the class already trusts it: IsZGDM tests the same four codes, and IsZGMC turns a name into its code before it asks.

I therefore want one table that assigns each of the four codes to a group, and a function that returns the group for a code. China and Taiwan have groups of their own, Hong Kong and Macao share one, and every other code is foreign. IsZGDM can then ask whether the group is something other than foreign. For "156", "344", "446" and "158" that is true, and for any other text, including an empty one, it is false, exactly as the present chain of comparisons has it.

The document types deserve the same treatment. At present "210", "237", "208" and "233" sit in an if chain with a separate loop in each of the two filtering branches. A second table can map each type to the part of the list that it may choose from, with the whole list as the answer for a type that the table does not name. A small predicate then combines that scope with the group of a row, and the function needs one loop instead of two loops and a special case.

That single loop also has to reproduce the unfiltered answer, which today comes from aliases_.text(). THashedStrings documents text() as every entry followed by CR LF. The loop appends each short name and then "\r\n", so it builds the same text in the same order when every row is accepted. An empty list gives an empty text in both versions.

The loop reads the code and the short name at the same row number, so it relies on codes_ and aliases_ staying aligned. This holds because a row is added with its code, name and short name together, and setAlias replaces an entry without changing the order. If the lists ever had different lengths, THashedStrings::at returns an empty text for an index outside the list. The row would then count as foreign, and no out-of-bounds access would occur.

Two results can differ from today for unusual data, and both follow from the purpose. A row that carries 中国香港 under some code other than the four is now judged by that code, so "210" no longer offers it and "208" does. A row 344 with an empty short name gives an empty line under "210" instead of under "208". The unfiltered list already contains such an empty line today, so I do not give blank names special treatment.

The three alias constants for China, Hong Kong and Macao serve only the comparison by name, so they give way to constants for the three codes. kTaiwanAlias stays, because the load still assigns that name to code 158. The literals "156", "344" and "446" in DoUpdateDict become the new constants as well, so that the load and the filter refer to the same codes. The calls and the fields they fill remain as they are, so the fixed short names do not change.

Two comments become false and need new wording. The one at the top of the file says that the filter compares short names and depends on the correction. The one above GetGJJCTextByZZLX says that names are compared exactly and that the Taiwan entry is filtered out thanks to DoUpdateDict. Both should now say that the code of the row decides. The example in the second comment stays valid for its three countries.

A test should load a list in which 344 and 446 have short names other than the usual ones, and check "210", "237", "208" and "233" against the expected lines in row order. A second case should use the usual names and pin the results that hold today, including the full list for an unnamed type. A third should call PraseGzxx alone with a different short name for 158, and check that "208" leaves that row out. IsZGDM needs a check on an object that has loaded nothing, with the four codes, a foreign code and an empty text.

@@ -2,8 +2,9 @@
  * Loads the country and division lists from files and builds the payee state and sex lists from
  * constant tables. The country load has two stages: PraseGzxx reads the JSON rows, then
  * DoUpdateDict fixes the short name of code 158 and copies four short names into fields that the
- * getters return without a lookup. The filter by document type compares short names, so it depends
- * on that correction. The division load cuts each text line into a four-character code and a name.
+ * getters return without a lookup. The filter by document type goes by the code of each row, so it
+ * does not depend on that correction or on the wording of the file. The division load cuts each
+ * text line into a four-character code and a name.
  */
 #include "kernel/rtl/json.h"
 #include "codedict/region_payee.h"
@@ -26,17 +27,73 @@
 
 namespace {
 
+constexpr const char* kChinaCode = "156";
+constexpr const char* kHongKongCode = "344";
+constexpr const char* kMacaoCode = "446";
 constexpr const char* kTaiwanCode = "158";
+// The short name that DoUpdateDict gives to kTaiwanCode, whatever the file holds.
 constexpr const char* kTaiwanAlias = "中国台湾";
-constexpr const char* kHongKongAlias = "中国香港";
-constexpr const char* kMacaoAlias = "中国澳门";
-constexpr const char* kChinaAlias = "中国";
 constexpr const char* kCountryFileLost = "国籍或地区文件丢失，请联系主管税务机关。";
 constexpr const char* kCountryFileBad = "解析国籍或地区文件异常，请联系主管税务机关。";
 
 constexpr BuiltInRow kNSRZT[] = {{"0", "正常"}, {"1", "非正常"}};
 // The first row is the prompt of a selection box.
 constexpr BuiltInRow kNSRXB[] = {{"-1", "－请选择－"}, {"1", "男"}, {"2", "女"}};
+
+// The group of a row in the country list. The code decides it and not the short name, because the
+// wording of the short name is up to the file.
+enum class RegionGroup { Mainland, HongKongMacao, Taiwan, Foreign };
+
+struct RegionGroupRow {
+    const char* code;
+    RegionGroup group;
+};
+
+constexpr RegionGroupRow kRegionGroups[] = {
+    {kChinaCode, RegionGroup::Mainland},
+    {kHongKongCode, RegionGroup::HongKongMacao},
+    {kMacaoCode, RegionGroup::HongKongMacao},
+    {kTaiwanCode, RegionGroup::Taiwan},
+};
+
+// A code that the table does not name is foreign, and so is an empty one.
+RegionGroup regionGroupOf(const std::string& code) {
+    for (const auto& row : kRegionGroups)
+        if (code == row.code) return row.group;
+    return RegionGroup::Foreign;
+}
+
+// The part of the country list that a document type may choose from.
+enum class DocumentScope { WholeList, HongKongMacaoOnly, ForeignOnly };
+
+struct DocumentScopeRow {
+    const char* documentType;
+    DocumentScope scope;
+};
+
+constexpr DocumentScopeRow kDocumentScopes[] = {
+    // Hong Kong and Macao documents: only those two regions.
+    {"210", DocumentScope::HongKongMacaoOnly},
+    {"237", DocumentScope::HongKongMacaoOnly},
+    // Foreign passport or permanent residence: every country but China and its regions.
+    {"208", DocumentScope::ForeignOnly},
+    {"233", DocumentScope::ForeignOnly},
+};
+
+DocumentScope documentScopeOf(const std::string& documentType) {
+    for (const auto& row : kDocumentScopes)
+        if (documentType == row.documentType) return row.scope;
+    return DocumentScope::WholeList;
+}
+
+bool isOffered(DocumentScope scope, RegionGroup group) {
+    switch (scope) {
+        case DocumentScope::HongKongMacaoOnly: return group == RegionGroup::HongKongMacao;
+        case DocumentScope::ForeignOnly: return group == RegionGroup::Foreign;
+        case DocumentScope::WholeList: break;
+    }
+    return true;
+}
 
 // Raises when the service is missing, which the loading method turns into a recorded error and -1.
 std::string reportsPath() {
@@ -54,34 +111,25 @@
 TGJDQCodeDict::TGJDQCodeDict()
     : BusinessObjectOn<TBaseCodeDict, IGJDQCodeDict>("国家或地区", "gjhdqGz", "gjdm", "gjmc", "gjjc") {}
 
-// The fixed codes of China, Hong Kong, Macao and Taiwan, in that order. No row is read, so this
-// works before a load.
+// True for the fixed codes in kRegionGroups. No row of the list is read, so this works before a
+// load.
 bool TGJDQCodeDict::IsZGDM(const std::string& code) {
-    return code == "156" || code == "344" || code == "446" || code == kTaiwanCode;
+    return regionGroupOf(code) != RegionGroup::Foreign;
 }
 
 // Goes through the code, so the result depends on the loaded rows, unlike the test by code.
 bool TGJDQCodeDict::IsZGMC(const std::string& name) { return IsZGDM(codeByName(name)); }
 
 // Gives the short names offered for a document type, one per line and in row order. With 中国, 中国香港
-// and 美国 loaded, "210" gives 中国香港, "208" gives 美国, and a type not named here gives all three. The
-// names are compared exactly, so the Taiwan entry is filtered out because DoUpdateDict has set its
-// short name to kTaiwanAlias.
+// and 美国 loaded, "210" gives 中国香港, "208" gives 美国, and a type that kDocumentScopes does not name
+// gives all three. The code of a row decides whether it is offered, so a row 344 that the file calls
+// 香港 is treated in the same way as one called 中国香港.
 void TGJDQCodeDict::GetGJJCTextByZZLX(const std::string& documentType, std::string& out) {
-    const auto& aliases = aliases_.items();
+    const DocumentScope scope = documentScopeOf(documentType);
     std::string text;
-    if (documentType == "210" || documentType == "237") {
-        // Hong Kong and Macao documents: only those two regions.
-        for (const auto& alias : aliases)
-            if (alias == kMacaoAlias || alias == kHongKongAlias) text += alias + "\r\n";
-    } else if (documentType == "208" || documentType == "233") {
-        // Foreign passport or permanent residence: every country but China and its regions.
-        for (const auto& alias : aliases)
-            if (alias != kMacaoAlias && alias != kHongKongAlias && alias != kTaiwanAlias && alias != kChinaAlias)
-                text += alias + "\r\n";
-    } else {
-        text = aliases_.text();
-    }
+    // The code and the short name of a country stand at the same row number of their lists.
+    for (int row = 0; row < aliases_.count(); ++row)
+        if (isOffered(scope, regionGroupOf(codes_.at(row)))) text += aliases_.at(row) + "\r\n";
     out = std::move(text);
 }
 
@@ -145,11 +193,11 @@
         // Read after the correction above, so jc158_ receives the fixed name and not the one in
         // the file.
         std::string alias;
-        GetAliasByCode("156", alias);
+        GetAliasByCode(kChinaCode, alias);
         jc156_ = alias;
-        GetAliasByCode("344", alias);
+        GetAliasByCode(kHongKongCode, alias);
         jc344_ = alias;
-        GetAliasByCode("446", alias);
+        GetAliasByCode(kMacaoCode, alias);
         jc446_ = alias;
         GetAliasByCode(kTaiwanCode, alias);
         jc158_ = alias;
